The canvas and font tests in this file draw at 96 dpi only, the density the model's lengths are given at. The canvas and the font cache both accept another density, but a mistake in scaling would go unnoticed here. Cover densities above 96 dpi. Filled and framed rectangles should land on the scaled pixels with a frame that stays one pixel wide. A control's area should cover exactly its scaled bounds. Text and font heights should grow with the density, and the font cache should keep a separate font per density. The existing checks should stay as they are.

The helper InkOf builds its canvas from a device context and a font cache and nothing else, so every text it measures is drawn at the default density. GdiCanvas takes a third constructor argument, dpi, which defaults to kModelDpi, or 96. FontCache::Get has the same optional argument. At 96 dpi scaling changes nothing, so a canvas that ignored its density altogether would still satisfy a test that leaves the argument out.

That gap matters because scaling is where rounding errors creep in. The canvas promises to scale rectangles edge by edge, so that a control's pixels are exactly ScaleRect of its bounds, and to keep frames one pixel wide. Neither promise can be broken visibly when the factor is one. I want tests in which position, size and rounding each have a chance to go wrong.

I choose 120, 144 and 192 dpi, that is 125, 150 and 200 percent. Doubling involves no rounding and shows plainly whether anything is scaled at all. At 144 dpi each odd coordinate falls on half a pixel, which exercises the rule that halves go away from zero. At 120 dpi coordinates fall on quarters, so there are edges that round down as well as edges that round up.

The rectangle {5, 5, 20, 10} shows the arithmetic. At 96 dpi its ink is the same rectangle, which the neighbouring check already expects. At 144 dpi the left and top edges are at 7.5 and become 8, the right edge goes from 25 to 37.5 and becomes 38, and the bottom edge goes from 15 to 22.5 and becomes 23. The expected ink is therefore {8, 8, 30, 15}.

I could compute these expectations with ScaleRect, but then the canvas and the test would probably share one rounding function, and an error in it would cancel out. Literal rectangles in a table of cases avoid that, and they also document the rounding for whoever reads the test. The cost is a little hand arithmetic for three densities, which I find acceptable. The table also carries the font height, so each density is described in one place.

For the frame it is not enough to compare the ink, because a frame two pixels thick drawn inside the rectangle has the same bounding box. I therefore look at two opposite corners and at the pixels diagonally next to them. The corners must be black, and the pixels one step inwards must show the yellow of the fill. If the frame were scaled along with the rectangle, at 192 dpi it would be two pixels wide and the inner pixels would be black.

The control area needs its own case, because here the origin moves and a drawing inside the area is relative to it. I take the bounds {5, 7, 15, 9}. At 144 dpi the left edge becomes 8 and the right edge, 20 in the model, becomes exactly 30, so the control is 22 pixels wide. Scaling the width of 15 by itself gives 22.5 and hence 23, one pixel too many.

A large black fill shows how far the clipping reaches, and a red frame with the control's full size shows whether the drawing agrees with the clipping. If the frame's right edge were scaled relative to the control, it would end at 31 at 144 dpi, its last column would lie outside the clipping, and the pixel at the bottom right corner would stay black. Checking that corner for red catches the mistake. The labels in the program that frame themselves in black probably depend on exactly this.

To measure text at another density, InkOf has to accept one and pass it to the canvas. Its bitmap has to grow too. For an area of {0, 0, 200, 100} the present helper makes a bitmap of 210 by 110 pixels, whereas at 192 dpi the area itself covers 400 by 200. Right-aligned text would then fall outside the bitmap and leave no ink. Sizing the bitmap from the scaled area gives 410 by 210 and keeps the ten spare pixels.

The new parameter comes last and defaults to kModelDpi, so calls that leave it out keep their meaning. At 96 dpi ScaleRect returns the area unchanged, and the bitmap has the same size as before. Here using ScaleRect is harmless, because it only decides how much room there is and is not what a check compares with. The comments on the helper should say that the area is in the model's coordinates while the ink is in pixels, since the two differ from now on.

For the text itself I compare a line at 96 dpi with the same line at 192 dpi, aligned to the right and centred vertically. Its ink must end near pixel 400 and have its middle near row 100. If only the font were scaled, the line would end near 200. I allow eight pixels, because glyphs have blank margins that grow with them, and I ask the ink to be more than one and a half times as high rather than exactly double, because glyph outlines are fitted to the pixel grid.

Font heights can be checked more strictly. Nine points are 12 pixels at 96 dpi, and so 15, 18 and 24 at the three higher densities, with nothing to round. I read the height from the LOGFONTW of the handle instead of from text metrics, because it is the value the cache asked GDI for and does not depend on how the font is realised. It is negative because a negative lfHeight asks for the character height without internal leading.

The cache also has to keep densities apart. If it looked fonts up by their value only, the first density asked for would win, and a later request for the same font at another density would get a handle of the wrong size. I ask for one font at 96 and at 144 dpi, require two different handles, and ask for both again to see that each is reused. Naming 96 dpi explicitly must give the same handle as leaving it out, and the cache must then hold two entries.

I keep the three density cases in one parameterised suite with names made by CaseName, as the alignment cases are probably handled, so a failure names its density. Each bitmap must hold the largest case: at 192 dpi the framed rectangle ends at 50 by 30 and the control at 40 by 32, so 60 by 50 pixels suffice for both. The opening comment of the file should mention densities as well, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The GDI canvas on a bitmap: fills, frames, clipping to a control's area,
-// text placement and prefix handling, and fonts that have Japanese glyphs.
+// text placement and prefix handling, fonts that have Japanese glyphs, and the
+// scaling of rectangles, text and fonts at densities above 96 dpi.
 
 #include <string>
 
@@ -26,16 +27,18 @@
     return font;
 }
 
-// The ink of one text drawn black on white.
+// The ink, in pixels, of one text drawn black on white. The area is in the model's coordinates,
+// which are the same as pixels at the default density only.
 Rect InkOf(const std::string& text, const TextFormat& format, const Rect& area = {0, 0, 200, 60},
-           const Font& font = BlackFont()) {
-    FontCache fonts;
-    // The bitmap is ten pixels larger than the area to the right and below, so text that runs past
-    // the area is measured too and not cut off by the bitmap.
-    Bitmap bitmap(area.Right() + 10, area.Bottom() + 10);
-    bitmap.Fill(kWhite);
-    {
-        GdiCanvas canvas(bitmap.Dc(), fonts);
+           const Font& font = BlackFont(), int dpi = win32::kModelDpi) {
+    FontCache fonts;
+    // The bitmap is ten pixels larger than the scaled area to the right and below, so text that
+    // runs past the area is measured too and not cut off by the bitmap.
+    const Rect pixels = win32::ScaleRect(area, dpi);
+    Bitmap bitmap(pixels.Right() + 10, pixels.Bottom() + 10);
+    bitmap.Fill(kWhite);
+    {
+        GdiCanvas canvas(bitmap.Dc(), fonts, dpi);
         canvas.TextRect(area, text, font, format);
     }
     // Ink gives the bounding box of all pixels that differ from white. The canvas is gone by then,
@@ -72,6 +75,43 @@
     EXPECT_EQ(bitmap.At(6, 6), RGB(255, 255, 0));
     EXPECT_EQ(bitmap.At(23, 13), RGB(255, 255, 0));
     EXPECT_EQ(bitmap.Ink(kWhite), (Rect{5, 5, 20, 10}));
+}
+
+// At a density above 96 dpi each edge of a rectangle is scaled and rounded by itself, halves going
+// up. The expected pixels are worked out by hand, so that they do not share the code's rounding.
+struct DensityCase {
+    const char* name;
+    int dpi;
+    Rect framed;     // the pixels of {5, 5, 20, 10}
+    Rect control;    // the pixels of {5, 7, 15, 9}
+    int fontHeight;  // the character height of 9 points, in pixels
+};
+
+class GdiCanvasDensity : public ::testing::TestWithParam<DensityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Canvas, GdiCanvasDensity,
+                         ::testing::Values(DensityCase{"120 dpi", 120, {6, 6, 25, 13}, {6, 9, 19, 11}, 15},
+                                           DensityCase{"144 dpi", 144, {8, 8, 30, 15}, {8, 11, 22, 13}, 18},
+                                           DensityCase{"192 dpi", 192, {10, 10, 40, 20}, {10, 14, 30, 18}, 24}),
+                         CaseName<DensityCase>);
+
+TEST_P(GdiCanvasDensity, FillsScaleAndFramesStayOnePixelWide) {
+    const DensityCase& c = GetParam();
+    FontCache fonts;
+    Bitmap bitmap(60, 50);
+    bitmap.Fill(kWhite);
+    {
+        GdiCanvas canvas(bitmap.Dc(), fonts, c.dpi);
+        canvas.FillRect({5, 5, 20, 10}, 0x00FFFF);
+        canvas.FrameRect({5, 5, 20, 10}, kBlack);
+    }
+    EXPECT_EQ(bitmap.Ink(kWhite), c.framed);
+    // The fill shows right inside two opposite corners, which a thicker frame would cover.
+    const int right = c.framed.Right() - 1, bottom = c.framed.Bottom() - 1;
+    EXPECT_EQ(bitmap.At(c.framed.left, c.framed.top), RGB(0, 0, 0));
+    EXPECT_EQ(bitmap.At(c.framed.left + 1, c.framed.top + 1), RGB(255, 255, 0));
+    EXPECT_EQ(bitmap.At(right, bottom), RGB(0, 0, 0));
+    EXPECT_EQ(bitmap.At(right - 1, bottom - 1), RGB(255, 255, 0));
 }
 
 // System colours are constants that stand for an entry in the user's colour scheme, so they are
@@ -123,6 +163,28 @@
         canvas.FillRect({2, 3, 4, 5}, kBlack);
     }
     EXPECT_EQ(bitmap.Ink(kWhite), (Rect{2, 3, 4, 5}));
+}
+
+// The fill shows where the clipping ends and the frame where the control's own drawing ends. Both
+// must agree: a frame scaled from the control's size alone would lose its right side at 144 dpi.
+TEST_P(GdiCanvasDensity, ControlAreaCoversExactlyItsScaledBounds) {
+    const DensityCase& c = GetParam();
+    FontCache fonts;
+    Bitmap bitmap(60, 50);
+    bitmap.Fill(kWhite);
+    const Rect area{5, 7, 15, 9};
+    {
+        GdiCanvas canvas(bitmap.Dc(), fonts, c.dpi);
+        canvas.SetControlArea(&area);
+        canvas.FillRect({-100, -100, 400, 400}, kBlack);
+        canvas.FrameRect({0, 0, area.width, area.height}, 0x0000FF);
+    }
+    EXPECT_EQ(bitmap.Ink(kWhite), c.control);
+    const int right = c.control.Right() - 1, bottom = c.control.Bottom() - 1;
+    EXPECT_EQ(bitmap.At(c.control.left, c.control.top), RGB(255, 0, 0));
+    EXPECT_EQ(bitmap.At(c.control.left + 1, c.control.top + 1), RGB(0, 0, 0));
+    EXPECT_EQ(bitmap.At(right, bottom), RGB(255, 0, 0));
+    EXPECT_EQ(bitmap.At(right - 1, bottom - 1), RGB(0, 0, 0));
 }
 
 // The context belongs to the caller, so the canvas must put back the origin, the font and the
@@ -280,6 +342,22 @@
     EXPECT_GT(b.top, a.top + 30);
 }
 
+// At twice the density the area and the font both double, so the line keeps its place in the area.
+TEST(GdiCanvas, TextScalesWithTheDensity) {
+    TextFormat format;
+    format.alignment = Alignment::kRight;
+    format.layout = Layout::kCenter;
+    const Rect area{0, 0, 200, 100};
+    const Rect normal = InkOf("IIII", format, area);
+    const Rect doubled = InkOf("IIII", format, area, BlackFont(), 2 * win32::kModelDpi);
+    ASSERT_GT(normal.height, 0);
+    // Glyphs are fitted to the pixel grid, so the ink need not be exactly twice as high.
+    EXPECT_GT(doubled.height, normal.height * 3 / 2);
+    // The area is 400 by 200 pixels now.
+    EXPECT_NEAR(doubled.Right(), 400, 8);
+    EXPECT_NEAR(doubled.top + doubled.height / 2, 100, 8);
+}
+
 TEST(GdiCanvas, FontSizeIsInPointsAt96Dpi) {
     // 9 pt at 96 dpi is 12 pixels of character height.
     FontCache fonts;
@@ -311,6 +389,30 @@
     WORD thai = 0;
     GetGlyphIndicesW(bitmap.Dc(), L"\x0E01", 1, &thai, GGI_MARK_NONEXISTING_GLYPHS);
     EXPECT_EQ(thai, 0xFFFF);
+}
+
+TEST_P(GdiCanvasDensity, FontHeightFollowsTheDensity) {
+    const DensityCase& c = GetParam();
+    FontCache fonts;
+    LOGFONTW logFont;
+    ASSERT_EQ(GetObjectW(fonts.Get(BlackFont(9), c.dpi), sizeof logFont, &logFont),
+              static_cast<int>(sizeof logFont));
+    // A negative height asks for the character height, without the internal leading.
+    EXPECT_EQ(logFont.lfHeight, -c.fontHeight);
+}
+
+// The same font at two densities needs two handles, and each is found again.
+TEST(FontCache, OneHandlePerDensity) {
+    FontCache fonts;
+    const Font font = BlackFont(9);
+    HFONT normal = fonts.Get(font);
+    HFONT dense = fonts.Get(font, 144);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(dense, nullptr);
+    EXPECT_NE(dense, normal);
+    EXPECT_EQ(fonts.Get(font, win32::kModelDpi), normal);
+    EXPECT_EQ(fonts.Get(font, 144), dense);
+    EXPECT_EQ(fonts.Size(), 2u);
 }
 
 // A GDI font handle carries no colour, which is set on the context when text is drawn, so fonts
